Make the blob field's ray work match what its pictures read. Today both drawing calls cast the same whole grid. The full picture never reads the lowest grid rows, and the on-grid variant pays for every ray even when its steps are so coarse that it draws few pixels. Each ray costs a square root and a division, so this is wasted work every frame. On rasters where width / 8 is odd, the opposite happens: the rightmost blocks read grid points that got no ray, so they show leftover data. Those blocks should be right, and other pixels must stay the same.

Both drawing functions go through castFrameRays, which calls castRays for the whole grid: 2 * (height / 16) + 1 rows of 2 * (width / 16) + 1 points. Each point costs a matrix product, an isqrt and a safeDiv. Neither drawing function reads exactly that set of points, and the mismatch goes in both directions.

The first mismatch is waste in the full picture. The field fills height / 8 - 4 block rows, and a block row R reads grid rows R and R + 1, so the last grid row it reads is height / 8 - 4. On a 400 x 227 raster that is row 24, while castRays fills rows 0 to 28. That makes 29 rows of 51 points, or 1479 rays, of which 25 rows, or 1275 rays, are read.

The second is larger and concerns drawBlobFieldOnGrid. It draws only pixels whose row is a multiple of rowStep and whose column is a multiple of columnStep, and scene3 uses it when a mosaic covers the band. It still pays for the full grid first. With firstRow 16 and both steps 16 on that same raster, it draws 12 rows of 25 pixels, so 1479 rays serve 300 pixels.

The third mismatch is a wrong picture. The row stride is columns = width / 8 + 1, and the blocks use point C + 1 up to width / 8, but castRays stops at 2 * (width / 16). When width / 8 is odd, that bound is one short. With width 200 there are 26 points per grid row and rays only for points 0 to 24, so the rightmost blocks interpolate towards point 25, which holds whatever an earlier draw or the initial table left there.

Here are numbers for that case, with an identity camera, tunnel zero and width 200. cx is 25 and du is 504, so point 24 has x = -5696 and d = 53, which gives s = 13568. If point 25 still holds zero, the step along the top edge is -1696 and column 7 of the block has s = 1696. Its shade is then at full colour, although column 0 is six rows darker. With a ray at point 25, x is -6200 and d is 49, so s is 12544, the step is -128, and column 7 has s = 12672, still six rows darker, as the neighbouring distances demand.

All three follow from one cause: the ray loop chooses its own extent instead of taking it from the pixels. So I separate what a ray is from which rays are cast. A small RayGrid holds the camera, the phase, the first ray's x and y, the steps du and dv, and the grid's layout. castRay computes one point from its row and column. The running subtraction becomes left - c * du and top - r * dv, which give the same integers, and the formulas for u, v and s stay as they are.

For the full picture, castAllRays takes a row count and casts all columns of each row, including point width / 8. drawBlobField passes blobFieldRows() / 8 + 1, one line of points above each block row plus the one below the last. Its block loop needs no change. For an even width / 8 the points it reads get the same values as today.

For the sampled picture I look at what a single pixel needs. At offset j = 0 in its block, the horizontal steps are multiplied by zero, so the right corners do not count. At offset i = 0 the same holds for the lower corners. A position p along either axis therefore needs point p >> 3, plus the next one only when p is not a multiple of 8. The last point is (p + 7) >> 3, which lastPointRead returns.

Sampled positions increase along both axes, so one index per axis is enough to avoid casting a point twice. castSampledRays keeps the first point c not yet handled, moves it up to x >> 3 when blocks are skipped, and casts up to lastPointRead(x). The row loop does the same with r and bandY. A table of flags would also work, but it would need clearing on each draw. Casting four corners separately for each pixel would be simpler, but with small steps it would repeat most rays many times.

In the example above, bandY is 0, 16, 32 and so on, and x is a multiple of 16, so each pixel needs exactly one point: 300 rays instead of 1479. If firstRow is 12 instead, y still starts at 16, bandY is 4, 20, 36 and so on, and each sampled row needs the grid rows above and below it. That is 24 rows of 25 points, or 600 rays. With both steps 1, the two indices cover 25 rows of 51 points, the same set as the full picture.

blockPixel has to change along with this. It computes all steps from four corners even if j or i is zero. The result would still be correct with an uncast corner, since the product is zero, but reading leftover points on purpose invites mistakes later. I let it take pointers to the upper and lower left corners, and edgePoint reads the right corner only for a nonzero j. The lower edge is read only for a nonzero i. The slope of v still comes from the left corners alone, as in fillBlock.

The check for grid room stays the same condition, now in rasterFitsGrid, so rasters that are too large are still not drawn. I keep the row limit of 2 * (height / 16) + 1 there, although fewer rows are now cast, because loosening it would let larger rasters through. Very flat rasters have a zero or negative number of block rows. castAllRays then casts one row at most, and nothing is drawn, as before.

The visible difference is confined to rasters with an odd width / 8, where the rightmost block column now shows the real surface in both functions. drawBlobFieldOnGrid must agree with drawBlobField at each sampled pixel, so the extra column has to be cast in both or the two would diverge there. The other effect is that unread points in the scratch grid keep old contents. Its own comment says nothing in it outlives a draw call, so I expect no reader to depend on them.

A test should fill renderScratch->blobGrid with junk before each call, so that any read of an uncast point shows up as a wrong pixel. It should compare both functions at the sampled pixels for steps 1, 3, 8 and 16, with firstRow values that are multiples of 8 and ones that are not, including a negative one that keeps the sampled rows inside the frame. A 200-wide raster should give the same rightmost blocks for two different junk fills. For coarse steps, points outside the needed set should still hold the junk, which pins the saving without measuring time.

@@ -1,5 +1,6 @@
 // Ray-cast blob field: a grid of rays, then 8 x 8 blocks filled by
-// interpolation column by column.
+// interpolation column by column. Rays are cast for the grid points that the
+// drawn pixels read, not for the whole grid.
 #include "engine3d/blob_field.h"
 
 #include <cstddef>
@@ -14,29 +15,57 @@
 constexpr int32_t DISTANCE_CAP = 250;
 constexpr int32_t FULL_LEVEL = 32;
 
-// Casts one ray per grid point. The ray's x starts at cx * 256 on the left
-// and falls by du per column; its y starts at cy * 256 at the top and falls
-// by dv per row.
-void castRays(const Matrix4& M, int32_t phase, bool tunnel, int32_t width, int32_t height,
-              int32_t columns) {
-    const int32_t cx = width / 8, cy = height / 8;
+// The rays of one frame. The ray of grid row r, column c has its x at
+// left - c * du and its y at top - r * dv.
+struct RayGrid {
+    const Matrix4& M;
+    int32_t phase;
+    bool tunnel;
+    int32_t left, top;
+    int32_t du, dv;
+    int32_t columns;        // points per grid row
+    BlobGridPoint* points;  // row-major
+};
+
+// The rays of the frame's raster; casts none of them.
+RayGrid makeRayGrid(const Matrix4& M, int32_t phase, bool tunnel) {
+    const int32_t cx = rasterWidth() / 8, cy = rasterHeight() / 8;
     const int32_t du = 65536 / ((cx + 1) * 256 / (2 * cx + 1));
     const int32_t dv = 65536 / ((cy + 1) * 256 / (2 * cy + 1));
-    const int32_t halfColumns = width / 16, halfRows = height / 16;
-    BlobGridPoint* const blobGrid = renderScratch->blobGrid;
-    int32_t y = cy * 256;
-    for (int32_t r = 0; r <= 2 * halfRows; ++r, y -= dv) {
-        BlobGridPoint* point = blobGrid + r * columns;
-        int32_t x = cx * 256;
-        for (int32_t c = 0; c <= 2 * halfColumns; ++c, x -= du, ++point) {
-            const Vec3i d3 = matApply(Vec3i{x, y, RAY_DEPTH}, M);
-            const int32_t radial = isqrt(d3.x * d3.x + (tunnel ? d3.y * d3.y : 0) + 1);
-            const int32_t d = safeDiv(DISTANCE_NUMERATOR, radial + 1);
-            const int32_t around = (d3.y * d) >> 13;
-            point->u = (((d3.z * d) >> 12) + phase) << 8;
-            point->v = ((around * around) >> 3) << 8;
-            point->s = minInt(d, DISTANCE_CAP) << 8;
-        }
+    return {M, phase, tunnel, cx * 256, cy * 256, du, dv, cx + 1, renderScratch->blobGrid};
+}
+
+// Casts one ray and stores its grid point.
+inline void castRay(const RayGrid& rays, int32_t r, int32_t c) {
+    const Vec3i ray{rays.left - c * rays.du, rays.top - r * rays.dv, RAY_DEPTH};
+    const Vec3i d3 = matApply(ray, rays.M);
+    const int32_t radial = isqrt(d3.x * d3.x + (rays.tunnel ? d3.y * d3.y : 0) + 1);
+    const int32_t d = safeDiv(DISTANCE_NUMERATOR, radial + 1);
+    const int32_t around = (d3.y * d) >> 13;
+    BlobGridPoint& point = rays.points[r * rays.columns + c];
+    point.u = (((d3.z * d) >> 12) + rays.phase) << 8;
+    point.v = ((around * around) >> 3) << 8;
+    point.s = minInt(d, DISTANCE_CAP) << 8;
+}
+
+// Every ray of the first `rows` grid rows.
+void castAllRays(const RayGrid& rays, int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < rays.columns; ++c) castRay(rays, r, c);
+    }
+}
+
+// A pixel at `position` along one axis reads the grid points from
+// position >> 3 to this one: a pixel on a grid point needs no second point.
+inline int32_t lastPointRead(int32_t position) { return (position + 7) >> 3; }
+
+// The rays of grid row r that pixels at multiples of columnStep read, each
+// cast once.
+void castSampledRays(const RayGrid& rays, int32_t r, int32_t columnStep) {
+    int32_t c = 0;  // first point not cast or passed over yet
+    for (int32_t x = 0; x < 8 * (rays.columns - 1); x += columnStep) {
+        if (c < x >> 3) c = x >> 3;
+        for (; c <= lastPointRead(x); ++c) castRay(rays, r, c);
     }
 }
 
@@ -102,28 +131,38 @@
 // The pixel of column j, row i of a block whose other pixels are not drawn:
 // fillBlock's running sums in closed form. n additions of one step wrap to
 // n times the step, so every value is the one the column walk reaches.
-inline uint16_t blockPixel(int32_t j, int32_t i, const BlobGridPoint& p00, const BlobGridPoint& p01,
-                           const BlobGridPoint& p10, const BlobGridPoint& p11, const uint8_t* texture,
-                           const uint16_t* fullShade) {
-    const int32_t uT = p00.u + j * ((p01.u - p00.u) >> 3);
-    const int32_t vT = p00.v + j * ((p01.v - p00.v) >> 3);
-    const int32_t sT = p00.s + j * ((p01.s - p00.s) >> 3);
-    const int32_t uB = p10.u + j * ((p11.u - p10.u) >> 3);
-    const int32_t sB = p10.s + j * ((p11.s - p10.s) >> 3);
-    const uint32_t u = static_cast<uint32_t>(uT) + static_cast<uint32_t>(i) * static_cast<uint32_t>((uB - uT) >> 3);
-    const uint32_t v = static_cast<uint32_t>(vT) + static_cast<uint32_t>(i) * static_cast<uint32_t>((p10.v - p00.v) >> 3);
-    const uint32_t s = static_cast<uint32_t>(sT) + static_cast<uint32_t>(i) * static_cast<uint32_t>((sB - sT) >> 3);
+// top and bottom point at the block's left corners. Corners without weight
+// are not read, as they may not have been cast: the right ones when j is 0,
+// the bottom ones when i is 0.
+inline BlobGridPoint edgePoint(const BlobGridPoint* corner, int32_t j) {
+    const BlobGridPoint& left = corner[0];
+    if (j == 0) return left;
+    const BlobGridPoint& right = corner[1];
+    return {left.u + j * ((right.u - left.u) >> 3), left.v + j * ((right.v - left.v) >> 3),
+            left.s + j * ((right.s - left.s) >> 3)};
+}
+
+inline uint16_t blockPixel(int32_t j, int32_t i, const BlobGridPoint* top, const BlobGridPoint* bottom,
+                           const uint8_t* texture, const uint16_t* fullShade) {
+    const BlobGridPoint upper = edgePoint(top, j);
+    uint32_t u = static_cast<uint32_t>(upper.u), v = static_cast<uint32_t>(upper.v);
+    uint32_t s = static_cast<uint32_t>(upper.s);
+    if (i != 0) {
+        const BlobGridPoint lower = edgePoint(bottom, j);
+        const uint32_t n = static_cast<uint32_t>(i);
+        u += n * static_cast<uint32_t>((lower.u - upper.u) >> 3);
+        // v runs down the left edge's slope in every column.
+        v += n * static_cast<uint32_t>((bottom->v - top->v) >> 3);
+        s += n * static_cast<uint32_t>((lower.s - upper.s) >> 3);
+    }
     const uint32_t texel = (texture + (v & 0xff00u))[(u >> 8) & 0xffu];
     return (fullShade - ((s >> 3) & ~0xffu))[texel];
 }
 
-// Casts the rays of the frame's raster; false when the grid has no room for it.
-bool castFrameRays(const Matrix4& M, int32_t phase, uint8_t tunnel) {
-    const int32_t width = rasterWidth(), height = rasterHeight();
-    const int32_t columns = width / 8 + 1;
-    if (columns > BLOB_GRID_MAX_COLUMNS || 2 * (height / 16) + 1 > BLOB_GRID_MAX_ROWS) return false;
-    castRays(M, phase, tunnel != 0, width, height, columns);
-    return true;
+// Whether the grid has room for the frame's raster.
+bool rasterFitsGrid() {
+    return rasterWidth() / 8 + 1 <= BLOB_GRID_MAX_COLUMNS &&
+           2 * (rasterHeight() / 16) + 1 <= BLOB_GRID_MAX_ROWS;
 }
 
 }  // namespace
@@ -132,7 +171,9 @@
 
 void drawBlobField(Matrix4 M, const uint8_t* texture, const uint16_t* shade, int32_t phase,
                    int32_t firstRow, uint8_t tunnel) {
-    if (!castFrameRays(M, phase, tunnel)) return;
+    if (!rasterFitsGrid()) return;
+    // One grid row above each block row and one below the last.
+    castAllRays(makeRayGrid(M, phase, tunnel != 0), blobFieldRows() / 8 + 1);
     const int32_t width = rasterWidth(), height = rasterHeight();
     const int32_t columns = width / 8 + 1;
     uint16_t* const frame = renderContext.frameBuffer;
@@ -156,7 +197,8 @@
 void drawBlobFieldOnGrid(Matrix4 M, const uint8_t* texture, const uint16_t* shade, int32_t phase,
                          int32_t firstRow, uint8_t tunnel, int32_t rowStep, int32_t columnStep) {
     if (rowStep <= 0 || columnStep <= 0) return;
-    if (!castFrameRays(M, phase, tunnel)) return;
+    if (!rasterFitsGrid()) return;
+    const RayGrid rays = makeRayGrid(M, phase, tunnel != 0);
     const int32_t width = rasterWidth();
     const int32_t columns = width / 8 + 1;
     const int32_t bandRows = blobFieldRows();
@@ -165,14 +207,17 @@
     const BlobGridPoint* const blobGrid = renderScratch->blobGrid;
     // The first grid row at or below the band's top; frame rows count from 0.
     int32_t y = firstRow <= 0 ? 0 : (firstRow + rowStep - 1) / rowStep * rowStep;
+    int32_t r = 0;  // first row of grid points not cast or passed over yet
     for (; y < firstRow + bandRows; y += rowStep) {
         const int32_t bandY = y - firstRow;
+        if (r < bandY >> 3) r = bandY >> 3;
+        for (; r <= lastPointRead(bandY); ++r) castSampledRays(rays, r, columnStep);
         const BlobGridPoint* top = blobGrid + (bandY >> 3) * columns;
         const BlobGridPoint* bottom = top + columns;
         uint16_t* row = frame + static_cast<ptrdiff_t>(y) * width;
         for (int32_t x = 0; x < 8 * (width / 8); x += columnStep) {
             const int32_t C = x >> 3;
-            row[x] = blockPixel(x & 7, bandY & 7, top[C], top[C + 1], bottom[C], bottom[C + 1], texture, fullShade);
+            row[x] = blockPixel(x & 7, bandY & 7, top + C, bottom + C, texture, fullShade);
         }
     }
 }
